Each keyboard move of the move tool is described twice: its keys stand in the shortcut table, while its direction, step size and copy flag stand in a separate slot body. Nothing ties the two together, so a row paired with the wrong slot still compiles and simply moves the wrong way. The number sixteen, the enabling loop and the check for an empty offset are repeated as well. Please rewrite this part so that each of these facts is stated once. Shortcuts, slot names, array order, offsets and enabling must stay exactly as they are for users and callers.

The keyboard moves are sixteen combinations of four directions, two step sizes and a choice between moving and copying. BuildShortcuts spells out the keys of each combination and names a slot for it. The slot bodies then state the meaning of the same combination as three arguments to KeyMove. To learn what Ctrl+Alt+Shift+Up does, I have to read the table row, find OnSelectionCopyMove10Top, and read its arguments.

The weakness is that the compiler cannot check this pairing. All sixteen slots have the same type, void with no arguments, so any slot fits any row. If the row with Qt::Key_Up named a slot for the bottom, or if a slot passed StepAxis::Left where its name says right, the code would build and the selection would move the wrong way. I see no such mistake in the present rows. The problem is how easily a later change could introduce one.

The count is a second loose fact. The table is declared with 16 entries, the loop runs to 16, and m_shortcuts is a std::array of 16 pointers. A comment asks the reader to keep the three lengths equal. The compiler can enforce that rule itself, so it should.

The same repetition appears in smaller form nearby. EnableShortcuts, OnDocumentLocked and OnDocumentUnlocked each carry the same loop with its test for an empty entry, and they differ only in the value passed to SetEnabled. ContentKeyMove and OutlineKeyMove both begin by rejecting a null offset, although KeyMove computes that offset and already explains in a comment what happens when nothing remains of it.

My solution is one list, MOVE_KEY_ROWS, with a row per move: slot, arrow key, axis, ten-step flag and copy flag. BuildShortcuts expands it into table entries, and a second expansion defines the slots. The modifiers are no longer written per row. MoveKeyCode always adds Qt::CTRL, adds Qt::SHIFT for a ten-step and adds Qt::ALT for a copy, which is the rule that all sixteen present rows follow. The flags that choose the keys are therefore the same flags that reach KeyMove.

I considered connecting the shortcuts to lambdas that capture the axis and the two flags, because that needs no macro. However, the header declares the sixteen methods as private slots, so the meta-object code needs their definitions. Lambdas would leave sixteen defined but unused slots beside the real path, which is worse than the present state. A macro is the plainest way to produce both a table entry and a named member definition from one row without touching the header.

I also considered building the slot names by token pasting, since they follow a regular pattern of Copy, 10 and the axis name. That would shorten the list to four rows, but a text search for OnSelectionMove10Left would then find only the declaration. Writing the full slot name in every row keeps it searchable. The arrow key and the axis both stay as columns because Qt says Up and Down where StepAxis says Top and Bottom. A mismatch between them is still possible, but both words now stand next to each other and next to the slot name.

Take Ctrl+Alt+Shift+Up as an example. Today its row adds Qt::CTRL, Qt::ALT, Qt::SHIFT and Qt::Key_Up and names OnSelectionCopyMove10Top, whose body calls KeyMove with StepAxis::Top, true, true. With the list, MoveKeyCode(Qt::Key_Up, true, true) gives the same sum, because the order of addition does not matter, and the generated body makes the same call. The row also keeps its position, the fourteenth entry of the array, so anything that indexes m_shortcuts still finds the same shortcut there.

In KeyMove, the switch currently builds a complete offset in each of its four cases. I let it choose only a unit direction and multiply by the step once. For a step of 10 towards the top, the present code gives (0, -10), and the new code multiplies (0, -1) by 10, which is also (0, -10). The comment about vertical positions growing downwards stays with the one case that needs it. QPoint multiplied by an int uses integer arithmetic, so no rounding enters, and negating even the largest int through a factor of -1 does not overflow.

Trimming keeps its rule. A QPoint overload of MoveKeyBounded calls the existing function for x and for y, so the axes are still trimmed independently. For a move to the right by 10 from a corner whose x is 3 below the limit, both versions give (3, 0). From a corner whose x is 5 beyond the limit, both give (0, 0). Today the chosen move method returns on that null offset. In the new code KeyMove returns before it chooses a method, so in both versions no pending move opens and no undo command is pushed.

Moving that test does shift a responsibility. ContentKeyMove and OutlineKeyMove now rely on KeyMove for a non-null offset, just as ContentKeyMove already relies on it for the handle, view, document and layer selection. Both are private and KeyMove is probably their only caller, but that should be confirmed with a search. I state the reliance in the comments above both methods. A copy with several selected rows still ends without any action, because the choice between content and outline is untouched.

For enabling, a small helper takes the shortcut array and the wanted value, and it keeps the test for an empty entry. EnableShortcuts still requires the handle, a document and an unlocked state. The tool's shell calls it with a null document in one place, and the expression still evaluates to false there before the document is dereferenced. OnDocumentLocked still disables the set, and OnDocumentUnlocked still enables it without consulting the handle.

A static_assert compares the length of the expanded table with the size of m_shortcuts. A row that is added or lost without the array changing then stops the build instead of leaving an empty entry or writing past the end. The loop takes its bound from the array. The price of the macro is that a breakpoint cannot easily be set in one particular slot, since all of them expand on one line. A breakpoint in KeyMove with a look at its arguments serves the same purpose. I undefine the macros after their last use so that they do not linger in the file.

Nothing should change for a user, so tests should pin down sameness. The existing comparison of StepSizes with expected steps is unaffected. A useful addition would invoke each of the sixteen slots by name and check the direction, the step size and whether the source pixels remain. Another would compare the key sequences with a written-out list, independent of the rows, so that a mistake in the modifier rule cannot hide in both places. Corners at and beyond the position limit are worth a case each, with a check that no undo command appears.

@@ -23,6 +23,7 @@
 #include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QMainWindow>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,34 @@
 // selection. Both open a pending move when no fitting one exists and leave it open, so the result
 // is final only once CommitPending runs.
 const char* const MoveKeysLogPath = "src/movetoolprivate/MoveTool_p";
+
+// The keyboard moves, one row each, in the order of the shortcut array. The columns are the slot,
+// the arrow key, the axis of the move, whether it takes the ten-step and whether it copies.
+// BuildShortcuts makes the shortcuts from these rows and the slots further down are defined from
+// them too, so the keys of a move and its effect are stated together.
+#define MOVE_KEY_ROWS(ROW)                                         \
+    ROW(OnSelectionMoveLeft, Key_Left, Left, false, false)         \
+    ROW(OnSelectionMove10Left, Key_Left, Left, true, false)        \
+    ROW(OnSelectionMoveRight, Key_Right, Right, false, false)      \
+    ROW(OnSelectionMove10Right, Key_Right, Right, true, false)     \
+    ROW(OnSelectionMoveTop, Key_Up, Top, false, false)             \
+    ROW(OnSelectionMove10Top, Key_Up, Top, true, false)            \
+    ROW(OnSelectionMoveBottom, Key_Down, Bottom, false, false)     \
+    ROW(OnSelectionMove10Bottom, Key_Down, Bottom, true, false)    \
+    ROW(OnSelectionCopyMoveLeft, Key_Left, Left, false, true)      \
+    ROW(OnSelectionCopyMove10Left, Key_Left, Left, true, true)     \
+    ROW(OnSelectionCopyMoveRight, Key_Right, Right, false, true)   \
+    ROW(OnSelectionCopyMove10Right, Key_Right, Right, true, true)  \
+    ROW(OnSelectionCopyMoveTop, Key_Up, Top, false, true)          \
+    ROW(OnSelectionCopyMove10Top, Key_Up, Top, true, true)         \
+    ROW(OnSelectionCopyMoveBottom, Key_Down, Bottom, false, true)  \
+    ROW(OnSelectionCopyMove10Bottom, Key_Down, Bottom, true, true)
+
+// The keys of a move: Ctrl with the arrow, Shift added for the ten-step and Alt for a copy.
+constexpr int MoveKeyCode(int arrow, bool tenStep, bool copy)
+{
+    return int(Qt::CTRL) + (copy ? int(Qt::ALT) : 0) + (tenStep ? int(Qt::SHIFT) : 0) + arrow;
+}
 
 // One shortcut: its keys and its slot, in the order of the shortcut array.
 struct MoveKeyRow
@@ -70,6 +99,23 @@
     const qint64 to = qBound(qMin(qint64(from), -limit), qint64(from) + offset, qMax(qint64(from), limit));
     return int(to - from);
 }
+
+// The same for a corner and an offset in the plane; each axis is trimmed on its own.
+QPoint MoveKeyBounded(const QPoint& corner, const QPoint& offset)
+{
+    return QPoint(MoveKeyBounded(corner.x(), offset.x()), MoveKeyBounded(corner.y(), offset.y()));
+}
+
+// Enables or disables the whole set; entries that are not built yet are skipped.
+template <std::size_t Count>
+void EnableMoveKeys(const std::array<KLShortcut*, Count>& shortcuts, bool enabled)
+{
+    for (KLShortcut* shortcut : shortcuts)
+    {
+        if (shortcut)
+            shortcut->SetEnabled(enabled);
+    }
+}
 }
 
 // Returns a pair rather than a place: x is the plain step and y the ten-step, both in document
@@ -86,27 +132,14 @@
 
 void MoveToolPrivate::BuildShortcuts()
 {
-    // The row number is also the index in m_shortcuts, so the table, the loop bound and that array
-    // must keep the same length. The first eight rows move and the last eight copy.
-    const MoveKeyRow rows[16] = {
-        {Qt::CTRL + Qt::Key_Left, &MoveToolPrivate::OnSelectionMoveLeft},
-        {Qt::CTRL + Qt::SHIFT + Qt::Key_Left, &MoveToolPrivate::OnSelectionMove10Left},
-        {Qt::CTRL + Qt::Key_Right, &MoveToolPrivate::OnSelectionMoveRight},
-        {Qt::CTRL + Qt::SHIFT + Qt::Key_Right, &MoveToolPrivate::OnSelectionMove10Right},
-        {Qt::CTRL + Qt::Key_Up, &MoveToolPrivate::OnSelectionMoveTop},
-        {Qt::CTRL + Qt::SHIFT + Qt::Key_Up, &MoveToolPrivate::OnSelectionMove10Top},
-        {Qt::CTRL + Qt::Key_Down, &MoveToolPrivate::OnSelectionMoveBottom},
-        {Qt::CTRL + Qt::SHIFT + Qt::Key_Down, &MoveToolPrivate::OnSelectionMove10Bottom},
-        {Qt::CTRL + Qt::ALT + Qt::Key_Left, &MoveToolPrivate::OnSelectionCopyMoveLeft},
-        {Qt::CTRL + Qt::ALT + Qt::SHIFT + Qt::Key_Left, &MoveToolPrivate::OnSelectionCopyMove10Left},
-        {Qt::CTRL + Qt::ALT + Qt::Key_Right, &MoveToolPrivate::OnSelectionCopyMoveRight},
-        {Qt::CTRL + Qt::ALT + Qt::SHIFT + Qt::Key_Right, &MoveToolPrivate::OnSelectionCopyMove10Right},
-        {Qt::CTRL + Qt::ALT + Qt::Key_Up, &MoveToolPrivate::OnSelectionCopyMoveTop},
-        {Qt::CTRL + Qt::ALT + Qt::SHIFT + Qt::Key_Up, &MoveToolPrivate::OnSelectionCopyMove10Top},
-        {Qt::CTRL + Qt::ALT + Qt::Key_Down, &MoveToolPrivate::OnSelectionCopyMoveBottom},
-        {Qt::CTRL + Qt::ALT + Qt::SHIFT + Qt::Key_Down, &MoveToolPrivate::OnSelectionCopyMove10Bottom},
-    };
-    for (int i = 0; i < 16; ++i)
+#define MOVE_KEY_ENTRY(slot, arrow, axis, tenStep, copy) \
+    {MoveKeyCode(Qt::arrow, tenStep, copy), &MoveToolPrivate::slot},
+    const MoveKeyRow rows[] = {MOVE_KEY_ROWS(MOVE_KEY_ENTRY)};
+#undef MOVE_KEY_ENTRY
+    // The row number is also the index in m_shortcuts.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == std::tuple_size<decltype(m_shortcuts)>::value,
+                  "every keyboard move needs its entry in m_shortcuts");
+    for (int i = 0; i < int(m_shortcuts.size()); ++i)
     {
         // A repeated build replaces the old shortcut instead of leaving two for the same keys; on
         // a first build the entry must be null.
@@ -120,32 +153,19 @@
 void MoveToolPrivate::EnableShortcuts(KLDocumentInterface* document)
 {
     // A missing handle or document counts like a locked one and disables the whole set.
-    const bool enabled = m_handle && document && !document->GetLockState();
-    for (KLShortcut* shortcut : m_shortcuts)
-    {
-        if (shortcut)
-            shortcut->SetEnabled(enabled);
-    }
+    EnableMoveKeys(m_shortcuts, m_handle && document && !document->GetLockState());
 }
 
 void MoveToolPrivate::OnDocumentLocked()
 {
-    for (KLShortcut* shortcut : m_shortcuts)
-    {
-        if (shortcut)
-            shortcut->SetEnabled(false);
-    }
+    EnableMoveKeys(m_shortcuts, false);
 }
 
 // Neither the handle nor the document is consulted here; KeyMove makes its own checks and ignores
 // a key press that has no view, document or selection.
 void MoveToolPrivate::OnDocumentUnlocked()
 {
-    for (KLShortcut* shortcut : m_shortcuts)
-    {
-        if (shortcut)
-            shortcut->SetEnabled(true);
-    }
+    EnableMoveKeys(m_shortcuts, true);
 }
 
 // Common end of the shortcut slots: works out the offset, then chooses between moving content and
@@ -160,29 +180,31 @@
         return;
     const QPoint steps = StepSizes(view->GetScale());
     const int step = tenStep ? steps.y() : steps.x();
-    QPoint offset;
+    // Only the direction depends on the axis; the step gives the length for all four.
+    QPoint direction;
     switch (axis)
     {
     case StepAxis::Left:
-        offset = QPoint(-step, 0);
+        direction = QPoint(-1, 0);
         break;
     case StepAxis::Right:
-        offset = QPoint(step, 0);
+        direction = QPoint(1, 0);
         break;
     case StepAxis::Top:
         // Vertical positions grow downwards, so a move towards the top is negative.
-        offset = QPoint(0, -step);
+        direction = QPoint(0, -1);
         break;
     case StepAxis::Bottom:
-        offset = QPoint(0, step);
+        direction = QPoint(0, 1);
         break;
     }
     // Keeps the moved selection's corner within the position range, whatever
     // the step, so that no later geometry of the layer overflows.
     const QPoint corner = document->GetSelectionGeometry().topLeft();
-    // Each axis is trimmed on its own. If nothing remains of the offset, both move methods return
-    // before they open a pending move or push an undo command.
-    offset = QPoint(MoveKeyBounded(corner.x(), offset.x()), MoveKeyBounded(corner.y(), offset.y()));
+    const QPoint offset = MoveKeyBounded(corner, direction * step);
+    // If nothing remains of the offset, no pending move is opened and no undo command is pushed.
+    if (offset.isNull())
+        return;
     const int rows = view->GetLayerSelection()->selectedRows(0).size();
     // Zero or several selected rows move only the outline. A copy has no outline form, so in that
     // case the copy shortcuts do nothing.
@@ -193,11 +215,9 @@
 }
 
 // Relies on KeyMove having checked the handle, view, document and layer selection, which are used
-// here without a further test.
+// here without a further test, and having dropped a null offset.
 void MoveToolPrivate::ContentKeyMove(const QPoint& offset, PendingKind kind)
 {
-    if (offset.isNull())
-        return;
     VNDocumentView* view = m_handle->GetView();
     KLDocumentInterface* document = m_handle->GetDocument();
     KLDocumentModel* model = view->GetModel();
@@ -237,10 +257,9 @@
     SetMoving(move, false);
 }
 
+// Relies on the checks of KeyMove in the same way; a null offset would open a pending move here.
 void MoveToolPrivate::OutlineKeyMove(const QPoint& offset)
 {
-    if (offset.isNull())
-        return;
     VNDocumentView* view = m_handle->GetView();
     KLDocumentInterface* document = m_handle->GetDocument();
     PendingMove* move = FindPending(view);
@@ -275,89 +294,18 @@
     document->TranslateSelection(offset);
 }
 
-// The slots take no arguments because a shortcut passes none; each one fixes the axis, the
-// ten-step flag and the copy flag for KeyMove.
-void MoveToolPrivate::OnSelectionMoveLeft()
-{
-    KeyMove(StepAxis::Left, false, false);
-}
-
-void MoveToolPrivate::OnSelectionMove10Left()
-{
-    KeyMove(StepAxis::Left, true, false);
-}
-
-void MoveToolPrivate::OnSelectionMoveRight()
-{
-    KeyMove(StepAxis::Right, false, false);
-}
-
-void MoveToolPrivate::OnSelectionMove10Right()
-{
-    KeyMove(StepAxis::Right, true, false);
-}
-
-void MoveToolPrivate::OnSelectionMoveTop()
-{
-    KeyMove(StepAxis::Top, false, false);
-}
-
-void MoveToolPrivate::OnSelectionMove10Top()
-{
-    KeyMove(StepAxis::Top, true, false);
-}
-
-void MoveToolPrivate::OnSelectionMoveBottom()
-{
-    KeyMove(StepAxis::Bottom, false, false);
-}
-
-void MoveToolPrivate::OnSelectionMove10Bottom()
-{
-    KeyMove(StepAxis::Bottom, true, false);
-}
-
+// The slots take no arguments because a shortcut passes none; each one hands the axis, the
+// ten-step flag and the copy flag of its row to KeyMove.
 // A copy step after a plain content step does not continue the open move: the kinds differ, so
 // EnsureContentPending commits the cut and starts a copy.
-void MoveToolPrivate::OnSelectionCopyMoveLeft()
-{
-    KeyMove(StepAxis::Left, false, true);
-}
-
-void MoveToolPrivate::OnSelectionCopyMove10Left()
-{
-    KeyMove(StepAxis::Left, true, true);
-}
-
-void MoveToolPrivate::OnSelectionCopyMoveRight()
-{
-    KeyMove(StepAxis::Right, false, true);
-}
-
-void MoveToolPrivate::OnSelectionCopyMove10Right()
-{
-    KeyMove(StepAxis::Right, true, true);
-}
-
-void MoveToolPrivate::OnSelectionCopyMoveTop()
-{
-    KeyMove(StepAxis::Top, false, true);
-}
-
-void MoveToolPrivate::OnSelectionCopyMove10Top()
-{
-    KeyMove(StepAxis::Top, true, true);
-}
-
-void MoveToolPrivate::OnSelectionCopyMoveBottom()
-{
-    KeyMove(StepAxis::Bottom, false, true);
-}
-
-void MoveToolPrivate::OnSelectionCopyMove10Bottom()
-{
-    KeyMove(StepAxis::Bottom, true, true);
-}
+#define MOVE_KEY_SLOT(slot, arrow, axis, tenStep, copy) \
+    void MoveToolPrivate::slot()                        \
+    {                                                   \
+        KeyMove(StepAxis::axis, tenStep, copy);         \
+    }
+MOVE_KEY_ROWS(MOVE_KEY_SLOT)
+#undef MOVE_KEY_SLOT
+#undef MOVE_KEY_ROWS
 
 void MoveToolPrivate::KeyPressEvent(int key)
 {
